The fixture that writes event tables keeps the record layout twice: once as the list of field descriptors, and once as the order and widths of the values written into a record. If someone reorders or extends one and not the other, the fixture writes records whose values sit under the wrong fields, and it says nothing.

I want the field descriptors to decide where a record's values go. If a record's values and the layout disagree about a field's name or type, or a field gets no value, the test should fail naming the field. Tables written today must stay byte for byte the same.

The layout of an event record lives in two places. The `eventFields` array gives each field a name, a type and a length. The record loop in `writeEventTable` then repeats the same order and the text widths as a run of calls such as `text(event.evtSubj, 40)`. The comment at the top of the file admits this and says that the two must change together, but no code holds anyone to it.

The cause is the running position `at`. It starts at 1, past the deletion flag, and each call moves it on by a width written as a literal in the call or in the lambda. None of these calls consults `eventFields`, so the position agrees with the descriptors only because both happen to be typed in the same order with the same numbers.

A swap shows how quiet the failure is. Suppose EVTSUBJ and EVTNAME change places in `eventFields`. Both are 40 bytes wide, so the record length does not move. The widths before them are 8, 20, 4, 30, 60 and 4, so the first of the two fields starts at offset 127 and the second at 167.

For an event with the subject "Subject" and the name "Name", the present code still writes "Subject" at 127 and "Name" at 167, while the descriptors now put EVTNAME at 127. A reader gets "Subject" as the name and "Name" as the subject. The test that fails is then some test of the reader, and its message points at the wrong program.

A new field does worse damage. Suppose a 10-byte text field goes in between EVTAVER and EVTBLOB and nobody touches the loop. The record grows from 281 to 291 bytes, but the memo block number is still written at 277, inside the new field. EVTBLOB now starts at 287 and holds the four blanks of the initial fill, which read as block 538976288. The first memo is really in block 8.

I want `eventFields` to be the only place that decides positions, so the loop should name a field and let the array answer. A small class, `FieldPlaces`, does this for one record. Its `take` function walks the array, summing lengths from 1, and returns the offset and length of the field that has the given name and type. It also marks that field as taken, so the same field cannot receive two values.

With this in place, the swapped layout simply works. The call for EVTSUBJ finds offset 167, the call for EVTNAME finds 127, and both values land under their own descriptors. The order of the calls no longer matters. With the extra 10-byte field, the block number goes to 287 as it should, and the record is then refused, because the new field has no value.

That refusal is the job of `complete`, which runs once the calls for a record are done. It fails the test for each field that nobody took, with a message such as "no value for field EVTNEW" if the new field has that name. The loop then returns false before the record joins `table`. The files are built in memory first, so a bad layout leaves nothing half written on disk, and the caller gets the same false that it already checks for.

A lookup can also miss, through a misspelt name, a changed type or a second value for one field. `take` then calls `ADD_FAILURE`, which records the failure but does not leave the function, so it still has to return something. It returns offset 0 and length 0. `putText` writes nothing for a zero length, and `putLe32` overwrites the first bytes of a record that is about to be dropped. This spares every call a guard of its own, and `complete` remembers the miss and returns false.

I consider a lighter check that keeps the running position and only compares it with the record length at the end. It would catch the new field, but not the swap, because two 40-byte fields add up to the same total in either order. Comparing each call with the next descriptor would catch both, but it would still force a maintainer to keep two orders in step. Lookup by name removes that chore.

Another way is to store a pointer to the matching `FixtureEvent` member in each `FieldSpec` and loop over the array. The members have different types, namely `QDateTime`, `QByteArray`, `std::int32_t` and an optional `QByteArray`, so the array would need a variant and a visitor. For twelve fields in a test fixture, I find a plain list of named calls easier to read, and the completeness check covers what that list could forget.

The names are C strings, so I compare them with `qstrcmp`, which comes with `QByteArray`. The class needs the number of fields for its array of flags, so `fieldCount` moves to namespace scope, and the local copies in `writeEventTable` and `eventTableBytes` go away. The lookup costs little. With the calls in layout order, a record takes 78 name comparisons, which is about two million for the 25000 events that one of the shell tests builds.

Output for the present layout has to stay identical, because tests cut tables at offsets from `eventTableBytes` and compare slices of the bytes. The names and types in the calls match the array, EVTID still goes to offset 9 with 20 bytes, and EVTBLOB still goes to 277. The date-time code keeps its two branches and gets its offset from the lookup for EVTDATE, which is 1 as before. An empty blob still gets a memo block, and only nullopt stores 0.

Two limits are worth knowing. The check runs per record, so a table with no events does not exercise it. It also compares name and type but not the width of the fixed-size types, so an integer field declared with a length other than 4 is still a mistake to avoid by hand. As for tests, the useful one writes a single event with a different text in each field and checks the bytes at 127 and 167, and the block number at 277. The failure messages cannot be provoked from outside, since the layout is a constant inside the file.

@@ -1,10 +1,11 @@
 /*
  * Builds an event table and its memo file byte by byte in memory, then writes both to disk. Each
  * record's memo goes to a MemoWriter, and the block number that comes back is stored in the
- * record's last field, so both files grow together. The eventFields array sets the header, the
- * field descriptors and the record length, but the order of values inside a record is spelled out
- * again in writeEventTable, and the two must change together. Replacing a table reuses the same
- * writing path under staging names and then renames the results.
+ * record's memo field, so both files grow together. The eventFields array sets the header, the
+ * field descriptors, the record length and the place of each value inside a record:
+ * writeEventTable gives its values by field name, and a name or type that does not fit, or a field
+ * without a value, fails the test. Replacing a table reuses the same writing path under staging
+ * names and then renames the results.
  */
 #include "event_table_fixture.h"
 
@@ -34,6 +35,7 @@
     {"EVTDESC", 'C', 60},  {"EVTSEV", 'I', 4},    {"EVTSUBJ", 'C', 40}, {"EVTNAME", 'C', 40},
     {"EVTREFID", 'C', 20}, {"EVTADESC", 'C', 40}, {"EVTAVER", 'C', 10}, {"EVTBLOB", 'M', 4},
 };
+constexpr int fieldCount = int(std::size(eventFields));
 constexpr int memoBlockSize = 64;
 // The header fills blocks 0 to 7 (512 / 64 = 8), so the first memo is block 8 and 0 stays free to
 // mean no memo.
@@ -100,6 +102,51 @@
 
 private:
     QByteArray m_file;
+};
+
+// Hands out the places of one record's fields by name, and notes which fields have had a value.
+class FieldPlaces
+{
+public:
+    struct Place {
+        int at;
+        int length;
+    };
+
+    // The place of the named field. When no field has that name and type, or the field already has
+    // a value, the test fails and the place is empty at 0, so a put stays inside the record.
+    Place take(const char* name, char type)
+    {
+        // Offsets count from the start of the record, past the flag byte.
+        int at = 1;
+        for (int i = 0; i < fieldCount; ++i) {
+            const FieldSpec& field = eventFields[i];
+            if (qstrcmp(field.name, name) == 0 && field.type == type && !m_taken[i]) {
+                m_taken[i] = true;
+                return {at, field.length};
+            }
+            at += field.length;
+        }
+        ADD_FAILURE() << "no free field " << name << " of type " << type;
+        m_ok = false;
+        return {0, 0};
+    }
+
+    // Whether every value found its place and every field has a value.
+    bool complete()
+    {
+        for (int i = 0; i < fieldCount; ++i) {
+            if (!m_taken[i]) {
+                ADD_FAILURE() << "no value for field " << eventFields[i].name;
+                m_ok = false;
+            }
+        }
+        return m_ok;
+    }
+
+private:
+    bool m_taken[fieldCount] = {};
+    bool m_ok = true;
 };
 
 bool writeFile(const QString& path, const QByteArray& content)
@@ -155,7 +202,6 @@
 
 bool writeEventTable(const QString& tablePath, const std::vector<FixtureEvent>& events)
 {
-    constexpr int fieldCount = int(std::size(eventFields));
     // With 12 fields this is 32 + 384 + 1 + 263 = 680, the offset of the first record.
     const int headerLength = 32 + 32 * fieldCount + 1 + 263;
     // Starts at 1 for the deletion flag that leads each record. The fields add 280, which makes
@@ -197,17 +243,17 @@
         // The blank fill also sets the first byte, where a blank marks a record that is not
         // deleted.
         QByteArray record(recordLength, ' ');
-        int at = 1;
-        // Both lambdas write at the current position and move it on, so the calls below must
-        // follow the order and widths of eventFields.
-        auto text = [&](const QByteArray& value, int length) {
+        FieldPlaces places;
+        // The calls below name their fields and may come in any order; eventFields alone decides
+        // where each value goes.
+        auto text = [&](const char* name, const QByteArray& value) {
+            const auto [at, length] = places.take(name, 'C');
             putText(record, at, length, value);
-            at += length;
         };
-        auto integer = [&](std::int32_t value) {
-            putLe32(record, at, static_cast<std::uint32_t>(value));
-            at += 4;
+        auto integer = [&](const char* name, std::int32_t value) {
+            putLe32(record, places.take(name, 'I').at, static_cast<std::uint32_t>(value));
         };
+        const int at = places.take("EVTDATE", 'T').at;
         if (event.evtDate.isValid()) {
             // A date-time is two 32-bit numbers, the Julian day and the milliseconds since
             // midnight: 2003-01-15 13:45:00 is 2452655 and 49500000.
@@ -219,20 +265,21 @@
             putLe32(record, at, 0);
             putLe32(record, at + 4, 0);
         }
-        at += 8;
-        text(event.evtID, 20);
-        integer(event.evtType);
-        text(event.evtCat, 30);
-        text(event.evtDesc, 60);
-        integer(event.evtSev);
-        text(event.evtSubj, 40);
-        text(event.evtName, 40);
-        text(event.evtRefID, 20);
-        text(event.evtADesc, 40);
-        text(event.evtAVer, 10);
-        // An empty blob still gets a block of its own; only nullopt stores 0. This is the last
-        // field, so the position is not moved on.
-        putLe32(record, at, event.evtBlob ? memo.add(*event.evtBlob) : 0u);
+        text("EVTID", event.evtID);
+        integer("EVTTYPE", event.evtType);
+        text("EVTCAT", event.evtCat);
+        text("EVTDESC", event.evtDesc);
+        integer("EVTSEV", event.evtSev);
+        text("EVTSUBJ", event.evtSubj);
+        text("EVTNAME", event.evtName);
+        text("EVTREFID", event.evtRefID);
+        text("EVTADESC", event.evtADesc);
+        text("EVTAVER", event.evtAVer);
+        // An empty blob still gets a block of its own; only nullopt stores 0.
+        putLe32(record, places.take("EVTBLOB", 'M').at,
+                event.evtBlob ? memo.add(*event.evtBlob) : 0u);
+        if (!places.complete())
+            return false;
         table += record;
     }
     table += char(0x1A);
@@ -265,7 +312,6 @@
 
 qint64 eventTableBytes(int records)
 {
-    constexpr int fieldCount = int(std::size(eventFields));
     int recordLength = 1;
     for (const FieldSpec& field : eventFields)
         recordLength += field.length;
